The guide's views stay in place while the operator works through several discharges and steps, but the tests for the curve, its context menu, the print choice, the flashing pop-up and the pacemaker message mostly stop after one use. A curve, check mark, colour or timer left over from the earlier use would go unnoticed. Please cover the second use as well: a further waveform, a firmware change, a reset followed by a new curve, a menu choice taken back, ticking the print box again, a second flash and a second pacer message. Existing checks should stay as they are.

The views under test hold state. The discharge view keeps its graph, its check box and its menu marks, the pop-up keeps a flashing state, and the step panel keeps both the steps and a message shown over them. The guide probably keeps one instance of each while the operator moves from discharge to discharge, so what a view does the second time matters as much as what it does the first time.

The present cases around these places mostly end after one use. The flash case finishes with `Flash()` being false, the pacer case finishes as soon as the steps have their plain colour again, and the dialog case finishes with one notification after the box is unticked. Each is a sound check, but a fault that shows only when the same object is used again would pass all of them.

The clearest example is the curve. Suppose the view shows 3000 fields of "010.00" and then 10 fields of "020.00" under firmware "1.01". The second curve should have 9 points, and `YData(0, 5)` should be 20. If the view kept the earlier data, that value would still be 10. With the same sample value in both curves the two results could not be told apart, so I use 10 and 20 deliberately.

I want a third curve in that case as well. Shrinking the graph to 9 points drops the data and labels beyond that count, because that is how the graph's `SetPoints` is documented. Growing it again to 2999 points therefore has to fill both afresh. Label 125 reading "0.5" and point 5 reading 10 show that this happens.

A firmware change is a second kind of reuse. The count and the label step depend on process-wide values in `TestLibrary()`, not only on the waveform. For 1000 fields, "1.01" gives 999 points labelled 0.004 apart, while "1.02A" with a pulse width of 6 and a biphasic pulse gives 350 points labelled 0.02 apart. The newer firmware also closes the curve with -1E-11 at index 349. Going back to "1.01" must put an ordinary sample of 10 at that index, which is a precise way to detect a leftover end marker.

The check box needs a case of its own because a new value set by the program raises "Click", just as the operator's click does. While the view switches from a waveform that belongs in the report to one that does not, a careless handler could write the new choice into the earlier waveform. I show two empty waveforms in turn with opposite settings, expect the box to go from checked to unchecked, and expect each waveform to keep its own `IncludeInReport`. Empty waveforms are enough here, since the view copies the choice for them too.

For the context menu, the gap is the way back. The marks should follow a choice of grid 4 and then grid 1, and a choice in the grid group should leave the standard group alone. Checking single items one at a time is clumsy and misses a stray mark on an item nobody thought to ask about. I prefer a small fixture helper, `CheckedItems`, that returns the numbers of the marked items in a group, so that one comparison with `{4}` or `{1}` states that exactly one mark is left.

That helper looks up numbers 1 to 9 and skips names the menu does not have. The lookup gives an empty pointer for an unknown name, and casting an empty pointer is harmless, so I need not state how many items a group holds. I could instead walk the menu's controls and compare names, but the collection ignores letter case and a plain string comparison would not. Going through `MenuItem` keeps the same lookup rules as the other cases.

The same menu case can also check that choosing an item closes the pop-up, which is documented for `ui::Menu`. I do not state which grid or plot style item 1 selects. That mapping is not something I can derive from the existing checks, and a guess there would make the test a claim about something I have not confirmed.

A reset is the remaining step between two discharges. `ResetWaveForm` clears the values and leaves the count at 9, so a view that decided what to draw from the count alone could skip the next curve of the same length. Using 10 fields both times aims at exactly that: the value at point 5 goes 10, 0, 20 and then 0 again after a second reset. A second fixture helper, `ShowSamples`, builds and shows a fresh `CWaveform`, which keeps these sequences short.

In the dialog case I continue with the object that is already there instead of building another one. After the first click the saved "PrintWaveform" text is "False" and there is one notification. After a second click the box is checked, the result's own waveform is included again, the text is "True" and the count is 2. This also shows that the view notifies once per change and not only for the first one.

The second flash is about timing. The first flash starts at 0 ms and turns to the window background at 500 ms; it is then switched off, and 200 ms later, at 700 ms, a new flash begins. If the old timer were still running, it would fire at 1000 ms, only 300 ms into the new flash. Expecting red at 499 ms after the restart and the background one millisecond later catches both a surviving timer and a shortened first period. The manual clock makes this exact without any sleeping.

For pacer messages, a second message arrives while the first is still up, and then the empty variant restores the steps. The list must show the second message and afterwards "Step A" and "Step B", not the first message. The plain colour also has to last, so I run nine further ticks of 500 ms one at a time, more than the eight after which a running message blinks. Finally I initialise the panel with "Step C" and show and clear another message, because the restored steps must be the latest ones given.

Nothing outside the tests has to change, and the existing expectations stay untouched. I take the new expectations from values the present cases already establish, or from documented behaviour of the controls. I leave the picture after a failed `ShowMsg` and the layout after a further resize alone, since whether they hold on a second use still has to be checked in the views' own code.

@@ -50,6 +50,22 @@
         return std::dynamic_pointer_cast<ui::Menu>(mView->Controls().Item("mnuStdList")->Controls().Item(name));
     }
 
+    // Shows a fresh waveform of `count` copies of `field`, as a further discharge does.
+    void ShowSamples(int count, const char* field) {
+        auto waveform = std::make_shared<CWaveform>();
+        waveform->Initialize(com::Variant(Samples(count, field)));
+        mView->ShowWaveform(waveform, false);
+    }
+    // The numbers of the checked items of one menu group; numbers the menu lacks are skipped.
+    std::vector<int> CheckedItems(const std::string& group) {
+        std::vector<int> checked;
+        for (int i = 1; i <= 9; ++i) {
+            auto item = MenuItem(group + "(" + std::to_string(i) + ")");
+            if (item && item->Checked()) checked.push_back(i);
+        }
+        return checked;
+    }
+
     std::shared_ptr<XDischargeWaveform> mView;
     std::shared_ptr<ui::Graph> mGraph;
     std::shared_ptr<ui::CheckBox> mCheck;
@@ -98,6 +114,52 @@
     mView->ShowWaveform(waveform, false);
     EXPECT_EQ(mGraph->Points(), points);
     EXPECT_EQ(mCheck->Checked(), ui::vbChecked);
+}
+
+// Samples of 20 tell the second curve from the first. The third curve is long again, so the points
+// and labels dropped for the short one must be filled afresh.
+TEST_F(WaveformViewTest, AFurtherWaveformReplacesTheCurveBefore) {
+    TestLibrary().FirmwareVersion = "1.01";
+    ShowSamples(3000, "010.00");
+    ASSERT_EQ(mGraph->YData(0, 5), 10);
+    ShowSamples(10, "020.00");
+    EXPECT_EQ(mGraph->Points(), 9);
+    EXPECT_EQ(mGraph->YData(0, 0), 0);
+    EXPECT_EQ(mGraph->YData(0, 5), 20);
+    ShowSamples(3000, "010.00");
+    EXPECT_EQ(mGraph->Points(), 2999);
+    EXPECT_EQ(mGraph->PointLabel(125), "0.5");
+    EXPECT_EQ(mGraph->YData(0, 5), 10);
+}
+
+// The count and the label step follow the firmware at the time of each showing. Back on "1.01",
+// index 349 holds a sample again and not the -1E-11 that ended the curve before.
+TEST_F(WaveformViewTest, AFirmwareChangeAppliesToTheNextWaveform) {
+    TestLibrary().PulseWidth = 6;
+    TestLibrary().PulseMonophasic = false;
+    TestLibrary().FirmwareVersion = "1.02A";
+    ShowSamples(1000, "010.00");
+    ASSERT_EQ(mGraph->Points(), 350);
+    ASSERT_DOUBLE_EQ(mGraph->YData(0, 349), -1E-11);
+    TestLibrary().FirmwareVersion = "1.01";
+    ShowSamples(1000, "010.00");
+    EXPECT_EQ(mGraph->Points(), 999);
+    EXPECT_EQ(mGraph->PointLabel(1), "0.004");
+    EXPECT_EQ(mGraph->YData(0, 349), 10);
+}
+
+// Setting the check box raises its "Click" too; that must not write into the earlier waveform.
+TEST_F(WaveformViewTest, TheCheckFollowsTheWaveformShownLast) {
+    auto first = std::make_shared<CWaveform>();
+    first->SetIncludeInReport(true);
+    auto second = std::make_shared<CWaveform>();
+    second->SetIncludeInReport(false);
+    mView->ShowWaveform(first, false);
+    ASSERT_EQ(mCheck->Checked(), ui::vbChecked);
+    mView->ShowWaveform(second, false);
+    EXPECT_EQ(mCheck->Checked(), ui::vbUnchecked);
+    EXPECT_TRUE(first->IncludeInReport());
+    EXPECT_FALSE(second->IncludeInReport());
 }
 
 // The left button leaves the menu shut; the right button opens it with the caption entry as its
@@ -124,6 +186,23 @@
     EXPECT_TRUE(MenuItem("mnuGrid(4)")->Checked());
 }
 
+// Choosing an item closes the pop-up. Going back to item 1 moves the mark back within its own group
+// and leaves the other group alone.
+TEST_F(WaveformViewTest, ChoosingTheFirstItemAgainMovesTheMarkBack) {
+    auto menu = std::dynamic_pointer_cast<ui::Menu>(mView->Controls().Item("mnuStdList"));
+    mGraph->MouseDown(ui::vbRightButton);
+    ASSERT_TRUE(menu->IsOpen());
+    MenuItem("mnuGrid(4)")->Click();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(CheckedItems("mnuGrid"), std::vector<int>{4});
+    MenuItem("mnuStandard(3)")->Click();
+    MenuItem("mnuGrid(1)")->Click();
+    EXPECT_EQ(CheckedItems("mnuGrid"), std::vector<int>{1});
+    EXPECT_EQ(CheckedItems("mnuStandard"), std::vector<int>{3});
+    MenuItem("mnuStandard(1)")->Click();
+    EXPECT_EQ(CheckedItems("mnuStandard"), std::vector<int>{1});
+}
+
 // ResetWaveForm zeroes the plotted values but leaves Points at 9, the count that the 10 fields
 // produced.
 TEST_F(WaveformViewTest, ResetClearsTheCurveAndKeepsThePointCount) {
@@ -135,6 +214,19 @@
     mView->ResetWaveForm();
     EXPECT_EQ(mGraph->YData(0, 5), 0);
     EXPECT_EQ(mGraph->Points(), 9);
+}
+
+// The curve after a reset has as many points as the one before it and must still be drawn.
+TEST_F(WaveformViewTest, AWaveformOfTheSameLengthIsDrawnAfterAReset) {
+    TestLibrary().FirmwareVersion = "1.01";
+    ShowSamples(10, "010.00");
+    mView->ResetWaveForm();
+    ASSERT_EQ(mGraph->YData(0, 5), 0);
+    ShowSamples(10, "020.00");
+    EXPECT_EQ(mGraph->Points(), 9);
+    EXPECT_EQ(mGraph->YData(0, 5), 20);
+    mView->ResetWaveForm();
+    EXPECT_EQ(mGraph->YData(0, 5), 0);
 }
 
 // Calling FullScreenWave directly differs from choosing the menu's full-screen item. The menu item
@@ -167,6 +259,14 @@
     auto element = result->Waveform()->Save(tessig::CreateXmlDocument());
     EXPECT_EQ(element->FindChild("PrintWaveform", 0)->Text(), "False");
     EXPECT_EQ(callback->Notifications().size(), 1u);
+    // Ticking the box again takes the choice back and notifies once more.
+    ui::Operator::Click(mCheck);
+    ui::DoEvents();
+    EXPECT_EQ(mCheck->Checked(), ui::vbChecked);
+    EXPECT_TRUE(result->Waveform()->IncludeInReport());
+    element = result->Waveform()->Save(tessig::CreateXmlDocument());
+    EXPECT_EQ(element->FindChild("PrintWaveform", 0)->Text(), "True");
+    EXPECT_EQ(callback->Notifications().size(), 2u);
 }
 
 TEST_F(WaveformViewTest, DialogOfAResultWithACommentOnlyShowsTheComment) {
@@ -256,6 +356,22 @@
     EXPECT_FALSE(mPopup->Flash());
 }
 
+// The second flash starts 200 ms after the first one ends. A timer left from the first would fire
+// 300 ms into the second, so red must last for the whole period.
+TEST_F(InstructionTest, ASecondFlashStartsRedForAFullPeriod) {
+    mPopup->SetFlash(true);
+    Elapse(500);
+    ASSERT_EQ(mPopup->BackColor(), ui::vbWindowBackground);
+    mPopup->SetFlash(false);
+    Elapse(200);
+    mPopup->SetFlash(true);
+    EXPECT_EQ(mPopup->BackColor(), ui::vbRed);
+    Elapse(499);
+    EXPECT_EQ(mPopup->BackColor(), ui::vbRed);
+    Elapse(1);
+    EXPECT_EQ(mPopup->BackColor(), ui::vbWindowBackground);
+}
+
 // MoveImage sets the icon's Left to 1000 and the text's Left to 1750. A later resize and a ShowMsg
 // both keep those positions, and the icon's width stays 675.
 TEST_F(InstructionTest, MoveImageShiftsPictureAndTextRightAndALaterLayoutKeepsThem) {
@@ -341,6 +457,27 @@
     mInfo->ShowPacerMsg(com::Variant());
     EXPECT_EQ(mList->Items(), (std::vector<std::string>{"Step A", "Step B"}));
     EXPECT_EQ(mList->BackColor(), mInfo->BackColor());
+}
+
+// A second message replaces the first without being taken for the steps to restore.
+TEST_F(StepInfoTest, ASecondPacerMessageStillRestoresTheLatestSteps) {
+    mInfo->Initialize(com::Variant(com::VariantArray{com::Variant("Step A"), com::Variant("Step B")}));
+    mInfo->ShowPacerMsg(com::Variant(com::VariantArray{com::Variant("Pacer spike missing")}));
+    mInfo->ShowPacerMsg(com::Variant(com::VariantArray{com::Variant("Check the pacer leads")}));
+    EXPECT_EQ(mList->Items(), std::vector<std::string>{"Check the pacer leads"});
+    mInfo->ShowPacerMsg(com::Variant());
+    EXPECT_EQ(mList->Items(), (std::vector<std::string>{"Step A", "Step B"}));
+    // The flashing has ended: the plain colour outlasts more than one blink cycle.
+    for (int tick = 1; tick <= 9; ++tick) {
+        Elapse(500);
+        EXPECT_EQ(mList->BackColor(), mInfo->BackColor()) << tick;
+    }
+    // New steps take the place of the old ones for the next message too.
+    mInfo->Initialize(com::Variant(com::VariantArray{com::Variant("Step C")}));
+    mInfo->ShowPacerMsg(com::Variant(com::VariantArray{com::Variant("Pacer spike missing")}));
+    EXPECT_EQ(mList->BackColor(), XTestInfo::kPacerMessageColour);
+    mInfo->ShowPacerMsg(com::Variant());
+    EXPECT_EQ(mList->Items(), std::vector<std::string>{"Step C"});
 }
 
 // The counter takes 615 twips of the height. At a height of 900 the list would keep only 285
